When a clerk reports that a log or sheet was not offered, or that a sheet stayed locked, SheetOffer leaves no record of what happened. LoadOfferedLogs leaves logs out silently, ReserveSheet and CheckSheetToIssue reduce different causes to one answer, and a failed unlock can vanish without trace. We want diagnostic lines on std::clog that say which logs had no free sheet, how each reservation attempt ended and with which status, why a sheet failed the check before issuing, and which unlocks failed. Results, message boxes and database calls must stay as they are.

The functions here decide what a clerk is offered, and they mostly answer with a bool, a status or a shorter list. That is enough for the callers, but not for someone who later asks why log X was missing or why a sheet stayed locked. I want the decision recorded at the point where its cause is still known.

LoadOfferedLogs is the first case. A log is skipped with a plain `continue` when its type does not fit or it is not open, and it is left out of `kept` when `hasFreeSheet` reports none. Both look the same from outside. If a check fails, the list is cleared and only the status returns, so the number of the log whose check failed is lost.

ReserveSheet has a similar problem. A lock status of 10002 passes `DbHandler::IsAnswer`, so it reaches the same "Foglalt igazolólap!" question as 10005. The box names `*out` as the holder in both cases, although with 10002 there is probably no holder at all. Only the status tells the two apart, and today it is dropped.

CheckSheetToIssue returns `kSheetGone` both when the stock item is not found and when it is found with a quantity that is not above zero. The news says whether the log was settled, but not which of those two reads led there. The save callers pass the status on, so this function is the last place that knows the difference.

The unlocks are the weakest point. `SheetLockHold::Release` ignores the status of `UnlockSheetCertificate`, and the destructor swallows a `QorExceptBase`. ReleaseSheetOnClose turns an exception into a code after `held` has been emptied, so the caller gets a number without the sheet it belongs to. A lock left behind this way shows up only when another workstation is refused.

I considered putting more detail into the message boxes, but the clerk can do nothing with a status, and those texts should stay as they are. More output parameters or new status values would force callers to change. The headers I know of offer TellFailure and ShowMsg for telling the clerk, but no log writer, so I use `std::clog` from the standard library through one small local template, `TraceSheet`.

`TraceSheet` writes the time in seconds since 1970, the function name and then its parts, each with `operator<<`. The time makes it possible to line up the output of two workstations, as far as their clocks agree. I stream the parts instead of first concatenating them into a string, because one call sits in a destructor's catch block and should not allocate there. `std::clog` does not throw on a failed write unless someone changes its exception mask.

In LoadOfferedLogs I write one line for each fitting log without a free sheet and a single summary with the counts. A line per type mismatch would be noise, since for any one fuel a good part of the open logs may not fit, so those are only counted. For example, take three open logs, one of the wrong type, one used up and one usable. The present lines just return one log. The new lines return the same log, name the used-up one, and report 3 open logs read, 1 offered and 1 passed over by sheet type or state.

The order matters on the failing path. The loop variable `log` is a reference to a row of `Logs`, so its number has to be traced before `Logs.clear()`. Tracing it afterwards would read a destroyed element.

In ReserveSheet I trace the result of the check before `hold.Release()`. The unlock may throw, and then the reason the sheet was refused would be lost again. The line distinguishes a failed stock check from a failed read of the log by testing `st`, because `read` merges the two. Each refused lock gets its own line, so repeated retries appear as repeated lines, and giving up is recorded separately.

Take sheet "B2600001" of log "B1401231000126" in CheckSheetToIssue, with the stock read answering 10002 and the log still open. The present lines set the news to Taken and return `kSheetGone`. The new lines do the same and also write that the sheet is not in the issuable store and was used by another workstation. If the item is found with quantity 0, the return value and news are identical, but the text says that no quantity is left. I do not print the quantity itself, since the distinction is what matters.

OfferFreeSheet returns false with the news Free both when the list runs out and when a reservation is refused with Free, for instance after Cancel. Each now has its own line, together with the number of sheets that were found taken before it. The counter serves only these lines and does not influence the loop.

Some limits remain. Where the record wrapper throws instead of returning a status, the exception passes through most of these functions as before, and I do not add catch blocks just for tracing. I also use the bare status number rather than asking the server for a text, because an additional call at that point could disturb what TellFailure reports next. Whether a workstation keeps its standard error output depends on how the host is started, and that still has to be checked.

A test can redirect `std::clog` to a string buffer. It should pin down that a successful ReserveSheet names the sheet and log, that lock statuses 10002 and 10005 give distinguishable lines, and that an unlock which throws in ReleaseSheetOnClose leaves `held` empty, returns the same code and names the sheet. It should compare parts of the lines and ignore the leading time. Checks of return values, news and boxes need no change, because those statements keep their conditions and arguments.

@@ -5,10 +5,13 @@
  * log may do, or as LogSettled, where the log itself is finished; OfferFreeSheet goes on or stops
  * by that difference. ReserveSheet fills the caller's held string on success, and ReleaseSheet
  * empties it when it lets the lock go.
+ * What the return values and the message boxes do not tell apart (why a log is not offered, which
+ * status refused a sheet, an unlock that failed) is written to std::clog, one line for each event.
  */
 #include "process/SheetOffer.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/vcl/Dialogs.h"
@@ -18,6 +21,28 @@
 namespace tanbase {
 
 using namespace ecknaplo;
+
+namespace {
+
+// One diagnostic line: seconds since 1970, the function, then the parts as they are. The parts go
+// straight to the stream, so the line can also be written while an exception is handled.
+template <class... Parts>
+void TraceSheet(const char* function, const Parts&... parts) {
+  std::clog << std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) << ' ' << function << ": ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// The news in the words of a diagnostic line; the clerk's texts are TellSheetGone's.
+const char* NewsForTrace(SheetNews news) {
+  switch (news) {
+    case SheetNews::Free: return "sheet not found gone";
+    case SheetNews::Taken: return "used by another workstation";
+    case SheetNews::LogSettled: return "log settled by another workstation";
+  }
+  return "unknown news";
+}
+
+}  // namespace
 
 // Log type 1 and log type 2 have separate sets of sheet types except for type 8, which fits both.
 // Any other log type takes no sheet, so its logs are not offered.
@@ -34,13 +59,18 @@
   const char* const function = "tanbase::LoadOfferedLogs";
   Logs.clear();
   std::vector<AnsiString> sheetTypes;
-  if (const int st = process.GetSheetTypesForFuel(&sheetTypes, process.Vehicle)) return st;
+  if (const int st = process.GetSheetTypesForFuel(&sheetTypes, process.Vehicle)) {
+    TraceSheet(function, "no logs offered, the sheet types of the fuel answered ", st);
+    return st;
+  }
   DbHandler& db = SharedDb(function);
   // Only open logs are offered: read by their state, in the order they were written.
   Naplo open{};
   SetHostText(open.NAA_ID, kOpenLog);
-  if (const int st = db.FindList(kDbNumber, &open, Logs, REC_Naplo, KEY_Naplo_NAA_ID); st != 0 && st != 10002)
+  if (const int st = db.FindList(kDbNumber, &open, Logs, REC_Naplo, KEY_Naplo_NAA_ID); st != 0 && st != 10002) {
+    TraceSheet(function, "no logs offered, the list of open logs answered ", st);
     return st;
+  }
   // 0 and *free, or the failing read's status.
   const auto hasFreeSheet = [&](const Naplo& log, bool* free) {
     *free = true;
@@ -76,20 +106,31 @@
     return 0;
   };
   std::vector<Naplo> kept;
+  size_t unfit = 0;  // only counted: a line for each of them would bury the others
   for (const Naplo& log : Logs) {
     bool typeFits = false;
     for (const AnsiString& type : sheetTypes)
       if (LogTakesSheetType(HostText(log.NAT_ID), type)) typeFits = true;
-    if (!typeFits || HostText(log.NAA_ID) != kOpenLog) continue;
+    if (!typeFits || HostText(log.NAA_ID) != kOpenLog) {
+      ++unfit;
+      continue;
+    }
     bool free = false;
     if (const int st = hasFreeSheet(log, &free)) {
+      // Traced before the clear, which destroys the row that log refers to.
+      TraceSheet(function, "no logs offered, the check of log ", HostText(log.NAP_SZAM), " answered ", st);
       // A failed read drops the whole list, so a half-checked one is not mistaken for the complete
       // offer.
       Logs.clear();
       return st;
     }
-    if (free) kept.push_back(log);
-  }
+    if (free)
+      kept.push_back(log);
+    else
+      TraceSheet(function, "log ", HostText(log.NAP_SZAM), " not offered, it has no free sheet");
+  }
+  TraceSheet(function, Logs.size(), " open logs read, ", kept.size(), " offered, ", unfit,
+             " passed over by sheet type or state");
   Logs = kept;
   return 0;
 }
@@ -146,8 +187,9 @@
   ~SheetLockHold() {
     try {
       Release();
-    } catch (const QorExceptBase&) {
-      // The failure that brought us here is the one told.
+    } catch (const QorExceptBase& e) {
+      // The failure that brought us here is the one told; this one is only traced.
+      TraceSheet("tanbase::SheetLockHold", "sheet ", sheetNo_, " not unlocked, exception code ", e.GetCode());
     }
   }
   void Keep() { kept_ = true; }
@@ -157,7 +199,9 @@
     // Set before the unlock, so the destructor does not try a second time, even when the unlock
     // throws.
     kept_ = true;
-    process_.UnlockSheetCertificate(sheetNo_);
+    // A failing status stops nothing here, so the trace is its only sign.
+    if (const int st = process_.UnlockSheetCertificate(sheetNo_))
+      TraceSheet("tanbase::SheetLockHold", "sheet ", sheetNo_, " not unlocked, status ", st);
   }
 
  private:
@@ -188,24 +232,39 @@
       if (st == 0 && issuable) {
         hold.Keep();
         held = sheetNo;
+        TraceSheet(function, "sheet ", sheetNo, " of log ", logNumber, " reserved");
         return true;
       }
       SheetNews gone = SheetNews::Taken;
       // Why the sheet is gone is looked up only when the check itself succeeded; otherwise its
       // failing status is the one told.
       const int read = st != 0 ? st : SheetGoneNews(logNumber, &gone);
+      // Traced before the unlock, which may throw.
+      if (read != 0)
+        TraceSheet(function, "sheet ", sheetNo, " not reserved, ", st != 0 ? "the stock check" : "the read of its log",
+                   " answered ", read);
+      else
+        TraceSheet(function, "sheet ", sheetNo, " of log ", logNumber, " not reserved: ", NewsForTrace(gone));
       hold.Release();
       if (read != 0) return TellFailure(read, function);
       if (news) *news = gone;
       TellSheetGone(gone, sheetNo, logNumber, function);
       return false;
     }
-    if (locked != 10005 && !DbHandler::IsAnswer(locked)) return TellFailure(locked, function);
+    if (locked != 10005 && !DbHandler::IsAnswer(locked)) {
+      TraceSheet(function, "sheet ", sheetNo, " not reserved, the lock answered ", locked);
+      return TellFailure(locked, function);
+    }
+    // The clerk gets the same question for 10002 and 10005; only this line tells them apart.
+    TraceSheet(function, "lock of sheet ", sheetNo, " refused with status ", locked, ", holder '", *out, "'");
     const AnsiString text = "A " + sheetNo + " számú igazolólapot már " + *out +
                             " használja.\r\nKérem válasszon másikat, vagy várja megamíg a kívánt igazolólap felszabadul.";
     // Giving up leaves the news at Free, which makes OfferFreeSheet stop instead of moving on to
     // another sheet.
-    if (Shared(function).AskBox("Foglalt igazolólap!", text, MB_RETRYCANCEL) != IDRETRY) return false;
+    if (Shared(function).AskBox("Foglalt igazolólap!", text, MB_RETRYCANCEL) != IDRETRY) {
+      TraceSheet(function, "sheet ", sheetNo, " given up by the clerk");
+      return false;
+    }
     // The holder gets a moment to finish before it is asked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSheetRetryPauseMs));
   }
@@ -242,8 +301,18 @@
   Keszlet_Leiro item{};
   const int found = process.FindIssuableSheet(sheetNo, item);
   if (found == 0 && item.KEL_MENNYI > 0) return 0;
-  if (found != 0 && found != 10002) return found;
-  if (const int st = SheetGoneNews(logNumber, news)) return st;
+  const char* const function = "tanbase::CheckSheetToIssue";
+  if (found != 0 && found != 10002) {
+    TraceSheet(function, "sheet ", sheetNo, " not checked, the stock read answered ", found);
+    return found;
+  }
+  if (const int st = SheetGoneNews(logNumber, news)) {
+    TraceSheet(function, "sheet ", sheetNo, " is gone, the read of its log ", logNumber, " answered ", st);
+    return st;
+  }
+  // The caller gets kSheetGone for a missing item and for a used one alike.
+  TraceSheet(function, "sheet ", sheetNo, " of log ", logNumber,
+             found == 10002 ? " is not in the issuable store: " : " has no quantity left: ", NewsForTrace(*news));
   return kSheetGone;
 }
 
@@ -251,6 +320,9 @@
   const int st = process.LoadCertificateOfSheet(item);
   // Other statuses leave the news as the caller set it.
   if (st == kSheetGone) *news = SheetNews::Taken;
+  if (st != 0)
+    TraceSheet("tanbase::LoadSheetCertificate", "certificate row of stock item ", HostText(item.KEL_ID),
+               st == kSheetGone ? " is no longer blank, status " : " not loaded, status ", st);
   return st;
 }
 
@@ -279,20 +351,27 @@
 bool OfferFreeSheet(TComboBox* sheets, bool listFirst, const std::function<bool(SheetNews* news)>& reserve,
                     const std::function<void()>& list, SheetNews* news) {
   if (news) *news = SheetNews::Free;
+  const char* const function = "tanbase::OfferFreeSheet";
+  int taken = 0;  // for the trace only
   for (bool relist = listFirst;; relist = true) {
     if (relist) {
       list();
       // The news is still Free here, so running out of sheets is not reported as a settled log.
-      if (sheets->Items().Count() == 0) return false;
+      if (sheets->Items().Count() == 0) {
+        TraceSheet(function, "no sheet listed to offer, found taken before: ", taken);
+        return false;
+      }
       sheets->SetItemIndex(0);
     }
     SheetNews gone = SheetNews::Free;
     if (reserve(&gone)) return true;
     sheets->SetItemIndex(-1);
     if (gone != SheetNews::Taken) {
+      TraceSheet(function, "search stopped (", NewsForTrace(gone), "), found taken before: ", taken);
       if (news) *news = gone;
       return false;
     }
+    ++taken;
   }
 }
 
@@ -302,16 +381,24 @@
   // not leave the job claiming the sheet.
   const AnsiString sheet = held;
   held.clear();
-  return process.UnlockSheetCertificate(sheet);
+  const int st = process.UnlockSheetCertificate(sheet);
+  if (st != 0)
+    TraceSheet("tanbase::ReleaseSheet", "sheet ", sheet, " not unlocked, status ", st);
+  else
+    TraceSheet("tanbase::ReleaseSheet", "sheet ", sheet, " released");
+  return st;
 }
 
 // Turns an exception of the unlock into its code, so that closing the window can go on; held is
 // empty either way.
 int ReleaseSheetOnClose(TTanusitvanyBase& process, AnsiString& held) {
+  // Copied for the trace: held is already empty when the unlock throws.
+  const AnsiString sheet = held;
   // The lock goes whatever else failed.
   try {
     return ReleaseSheet(process, held);
   } catch (const QorExceptBase& e) {
+    TraceSheet("tanbase::ReleaseSheetOnClose", "sheet ", sheet, " not unlocked, exception code ", e.GetCode());
     held.clear();
     return e.GetCode();
   }
